OnOffSwitch can only be toggled. A scene event that needs the switch on has just OnButtonPress to call, and that turns the switch off if it is already on. A call made during a turn is lost, so the switch can come to rest in the wrong state. Please add a component type for scene data, OnOffSwitchSettable, that does what OnOffSwitch does and also offers SwitchOnButton and SwitchOffButton. They should do nothing when the switch already rests in that state. The latest one made while the tween runs should take effect when the turn ends. Plain OnOffSwitch must behave as before.

OnButtonPress is a pure toggle. It returns when canBePressed is false or there is no target, and otherwise it computes goingOn as !isOn and turns that way. A caller has no way to say which state it wants, only that it wants the other one. For a finger on the switch that is right, but for a scene event that means "make sure this is on" it is a gamble on the current state.

Take a switch at rest with isOn true and canBePressed true, and a scene event that wants it on. Today the event can only call OnButtonPress, so goingOn becomes false and the switch turns off, which is the opposite of what was meant. With a SwitchOnButton operation, the wanted state true equals isOn, so nothing should happen: no vibration, no event and no tween.

The second case is timing. Suppose the switch is turning on, so isOn is still false and canBePressed is false, and something asks for off. Today that call hits the first return in OnButtonPress and is forgotten. The turn completes, isOn becomes true, and the switch rests on although the last thing asked of it was off. For a press, ignoring it is the intended behaviour, but for a request that names a state it leaves the scene inconsistent.

The sliding switch, OnOffSwitchPosition, already has SwitchOnButton and SwitchOffButton, so I reuse those names, and scene authors meet one vocabulary. I do not copy its handling of calls during a movement, because it drops them. Changing the slider as well would alter scenes that use it today, and the need here is the turning switch.

The direct route would be two more member functions on OnOffSwitch, but its class declaration sits in a header that I want to leave alone. TypeBuilder::op takes a member function pointer, so an operation cannot be a free function either. A derived component fits better: it declares base<OnOffSwitch>(), which makes the fields, events and operations of the base count for it too, and it adds its own two operations. Scenes opt in by type name, and a plain OnOffSwitch runs the same statements as before. Code that looks for an OnOffSwitch with GetComponent still finds the derived one, since that lookup uses dynamic_cast.

Both operations go through one private function, Request, which takes the wanted state. If canBePressed is true, it compares isOn with the wanted state and calls OnButtonPress only when they differ. Because goingOn is the opposite of isOn, that call is guaranteed to go the right way. Reusing OnButtonPress also means that a requested turn has the same vibration, the same choice between the locked and unlocked events, and the same tween as a press.

If canBePressed is false, there are two quite different reasons. Either a turn is running, or the field was set to false in the scene or by other code so that the switch refuses presses. Only the first should keep the request. Otherwise a request made to a refusing switch would lie around and surprise someone at the end of some much later turn. Tweens::IsTweening(this) separates the two, because the rotation tween carries the component as its id.

There is a short window where canBePressed is already false but the tween does not exist yet, namely while the switching event runs. A request made by a listener of that event is therefore dropped, just as a repeated press is turned back there. I find that acceptable and even useful, since a listener that answers "switching on" with "switch off" would otherwise make the switch swing back after each attempt. It deserves a comment where canBePressed is cleared, and the task wording, "while the tween runs", matches it.

The waiting request is an std::optional<bool>, because "nothing waiting", "on" and "off" are three distinct cases. It holds one value and not a queue: only the final state matters, and replaying on, off, on would make the switch swing for no benefit. Request clears the waiting value first, so a newer request always replaces an older one, even when the newer one turns out to need no turn. If off and then on are asked for during a turn towards on, the switch simply stays on at the end.

To act at the end of a turn I need a hook, and the completion callback offers one without being changed. It sets isOn and canBePressed before it raises the switched event, and its comment already promises that a listener may start the next turn at once. So Awake, after calling the base version that fills in targetTransform, adds a listener to the four switched events. All four are needed because lockEvents is read again at completion, so the event that ends a turn may belong to the other set from the one that began it. The listeners capture this safely, as the events are members of the same component.

Those listeners run after the calls configured in scene data, because SceneEvent::Invoke goes through its calls before it raises listeners. So a configured call may already have started another turn by the time the waiting request is looked at. The listener therefore does not press blindly but hands the value back to Request, which finds canBePressed false and the new tween running, and keeps the request for the end of that turn. If the configured call was itself SwitchOnButton or SwitchOffButton, it has already replaced the waiting value, so the newest wish wins there as well.

One consequence is worth knowing. When a waiting request starts the opposite turn, code listeners added after Awake hear the switched event with canBePressed already false again. isOn still reads the state just reached, because it changes only on completion, so such a listener sees a true state. The base class already allows this whenever any listener presses again from the event.

The class can live in an unnamed namespace in the source file, since scene data reaches it through the registered name. If the project keeps a list of the registered component types somewhere, it probably needs the new name; that still has to be checked. Nothing is needed for stopping the tween, because OnDestroy is inherited and kills by the same component id.

Tests should create the component through the registry and pin down the resting cases first: SwitchOnButton on a switch that is on raises no event and leaves canBePressed true, while on one that is off it ends with isOn true. Then, during a turn towards on, SwitchOffButton must lead to the switched-on event, a second turn, and isOn false at rest. Off followed by on during the same turn must cause no second turn. The same follow-up should be checked with lockEvents set in the middle of the turn. Finally, a switch whose canBePressed starts false must ignore a request, and must not carry it out later once presses are allowed.

@@ -4,14 +4,44 @@
  * and its completion sets it again, so one movement runs at a time. isOn changes only on
  * completion, and until then holds the state being left. Tweens carry the component as their id,
  * which lets OnDestroy stop them.
+ *
+ * OnOffSwitchSettable is the turning switch for scenes that want a given state and not a toggle.
+ * A request made while it turns waits for the end of that turn.
  */
 #include "completion/on_off_switch.h"
+
+#include <optional>
 
 #include "audio/vibration_system.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 
 namespace pw {
+
+namespace {
+
+// An OnOffSwitch with operations that name the state they want. Scene data chooses it by its type
+// name, so it needs no declaration outside this file.
+class OnOffSwitchSettable final : public OnOffSwitch {
+public:
+    // Nothing happens when the switch already rests in the state asked for.
+    void SwitchOnButton() { Request(true); }
+    void SwitchOffButton() { Request(false); }
+
+    void Awake() override;
+    static void Declare(TypeBuilder<OnOffSwitchSettable>& t);
+
+private:
+    // Turns to the state at once, or keeps it for later when a turn is running.
+    void Request(bool on);
+    // Called at the end of every turn.
+    void CarryOutWaiting();
+
+    // The state asked for during the running turn. Only the latest counts, so one value is enough.
+    std::optional<bool> waiting_;
+};
+
+}  // namespace
 
 void OnOffSwitch::Declare(TypeBuilder<OnOffSwitch>& t) {
     using S = OnOffSwitch;
@@ -53,10 +83,11 @@
     if (!canBePressed || !target) return;
     if (VibrationSystem* v = VibrationSystem::instance()) v->TapVibrateCustom(150);
     // Cleared before the switching event, so a listener that calls OnButtonPress again is turned
-    // back.
+    // back. OnOffSwitchSettable drops a request made there too, as the tween does not exist yet.
     canBePressed = false;
     // The direction is fixed here and captured by the callback, so a later write to isOn does not
-    // change where this turn ends.
+    // change where this turn ends. It is the opposite of isOn, so a caller that wants a given
+    // state has to compare first.
     const bool goingOn = !isOn;
     if (goingOn)
         (lockEvents ? OnSwitchingOnEventIfEventsLocked : OnSwitchingOnEvent).Invoke();
@@ -66,7 +97,8 @@
         .SetId(this)
         .OnComplete([this, goingOn] {
             // Both fields are up to date before the event is raised: a listener reads the new
-            // state and may start the next turn at once.
+            // state and may start the next turn at once. OnOffSwitchSettable does so for a request
+            // that waited.
             isOn = goingOn;
             canBePressed = true;
             // The set is chosen again now: locking during the turn changes this event.
@@ -75,6 +107,42 @@
             else
                 (lockEvents ? OnSwitchedOffEventIfEventsLocked : OnSwitchedOffEvent).Invoke();
         });
+}
+
+void OnOffSwitchSettable::Declare(TypeBuilder<OnOffSwitchSettable>& t) {
+    using S = OnOffSwitchSettable;
+    t.base<OnOffSwitch>()
+        .op("SwitchOnButton", &S::SwitchOnButton)
+        .op("SwitchOffButton", &S::SwitchOffButton);
+}
+
+void OnOffSwitchSettable::Awake() {
+    OnOffSwitch::Awake();
+    // A turn ends with one of these four. Both sets are needed, since lockEvents may change during
+    // the turn.
+    for (SceneEvent<>* ended : {&OnSwitchedOnEvent, &OnSwitchedOffEvent,
+                                &OnSwitchedOnEventIfEventsLocked,
+                                &OnSwitchedOffEventIfEventsLocked})
+        ended->AddListener([this] { CarryOutWaiting(); });
+}
+
+void OnOffSwitchSettable::Request(bool on) {
+    // A newer request replaces the waiting one even when it needs no turn itself.
+    waiting_.reset();
+    if (canBePressed) {
+        if (isOn != on) OnButtonPress();
+        return;
+    }
+    // canBePressed may also be false because the scene refuses presses. No turn would end then, so
+    // the request is kept only while the tween runs.
+    if (Tweens::IsTweening(this)) waiting_ = on;
+}
+
+void OnOffSwitchSettable::CarryOutWaiting() {
+    if (!waiting_) return;
+    // Asked again and not pressed directly: a call in the scene's event data runs before this
+    // listener and may have started another turn, and the request then waits for that one.
+    Request(*waiting_);
 }
 
 void OnOffSwitchPosition::Declare(TypeBuilder<OnOffSwitchPosition>& t) {
@@ -134,6 +202,7 @@
 }
 
 PW_REGISTER_COMPONENT(OnOffSwitch)
+PW_REGISTER_COMPONENT(OnOffSwitchSettable)
 PW_REGISTER_COMPONENT(OnOffSwitchPosition)
 
 }  // namespace pw
